Refreshing the folder tree closes the folders the user had open, apart from those leading to the selected folder. With fewer rows above it, the selected folder often cannot return to its old height, and with no selection the scroll position is lost.

After Refresh, folders that stood open on screen and still exist should be open again. The selected folder should return to its height, or to the middle if it was hidden inside a closed folder. Without a surviving selection, the top row should return to its place if it still exists. The discarded model should no longer affect the tree or raise Change.

Refresh replaces the whole QFileSystemModel: it remembers the selected path and its height, calls Attach with a fresh model, and then expands the parents of the selected folder. QTreeView keeps its expanded state per model index, so setModel discards that state together with the old model. Nothing in Refresh records which other folders were open, and that is why they come back closed. The main form runs Refresh as a command, so a user who has opened several branches loses them in one step.

This also defeats the height that Refresh tries to preserve. Suppose rows are 20 pixels high and the scroll bar is at zero. The root "/" is open and contains "/a" and "/b", "/a" is open with ten folders inside, and "/b" is selected. "/b" is row 12 counting from zero, so y is 240. After the present Refresh only "/" is expanded, "/b" is row 2 at 40 pixels, and a scroll bar already at zero cannot bring it any lower. The comment promising that the folder comes back at the height it had is false for this tree.

The remedy is to record the open folders as paths before Attach and expand them in the new model afterwards. For the example the list is "/" and then "/a". Once the contents of "/a" have been read again, "/b" is back at row 12 and can be held at 240. Paths are the right form for the record, because indexes of the old model, persistent or not, mean nothing to the new one. I considered keeping the old model and making it read its folders again, which would preserve the expanded state by itself, but Refresh is built around replacing the model, and the loss can be repaired there without changing that design.

To gather the list I walk the model from rootIndex and descend only into rows for which isExpanded is true. That limits the work to the children of open folders, instead of every folder the model has ever loaded. A folder left open inside a closed one is not on the screen, so I pass over it, and it comes back closed. The walk has to run before Attach, while FModel and the view's expanded state still belong together. Each folder enters the list before the ones inside it.

A folder on the list may have been deleted in the meantime. The new model's index for such a path is invalid, and the loop then skips it. The existing loop over the parents of the selected folder stays, because the user may have closed one of those parents while the selection was inside it. In that case the walk does not list the closed parent, and Refresh still opens it to show the selection, as it does today.

That same case reveals a slip in how y is computed. A row inside a closed folder has no visual rectangle, and the top of an empty QRect is 0, not -1. The later test for y at least 0 and below the viewport height therefore accepts it, and the folder is held at the top edge as if it had been there. Checking that the rectangle is valid gives -1 instead, and the existing fallback then puts the folder in the middle.

With no selection, or with a selected folder that no longer exists, Refresh currently anchors nothing. Once the open folders return, the tree can again be long enough to scroll, so losing the position would be noticeable. I take the row at the top of the viewport with its offset and anchor it in that case. If "/usr/share" is partly scrolled off at -6, it is held at -6 once enough rows exist to reach that position. If that top row is gone too, its index is invalid and nothing is held, as now.

Attach needs attention as well, because the old model is only scheduled with deleteLater. Until the event loop deletes it, events already queued for it can still make it remove rows, and its selection model can then report a new current row. The handler for current-row changes is probably what raises Change and records the current row's place, so a late report from the old model could announce a false change or overwrite the height being restored.

I therefore take the old selection model before setModel replaces it, and disconnect both it and the old model from the tree before deleteLater. Qt leaves the previous selection model alive when a new model is set, so the pointer is still good at that point. On the first call there is no old model, and the whole block is skipped.

Tests should open two sibling branches, select a folder below them, refresh, let the event loop run, and check that both branches are expanded and the selection is at its former height. Further cases are a refresh with no selection in a scrolled tree, one with an open folder deleted beforehand, and one with the selection inside a closed folder. A signal spy should confirm that Change stays silent, since the QSignalBlocker in Refresh remains.

@@ -16,6 +16,19 @@
     model->setResolveSymlinks(true);
     model->setRootPath(QDir::rootPath());
     return model;
+}
+
+// Adds to `folders` the folders below `parent` that stand open in `tree`, each before the ones inside it.
+// A folder left open inside a closed one is not on the screen and is passed over.
+void CollectOpenFolders(const QTreeView& tree, const QFileSystemModel& model, const QModelIndex& parent,
+                        QStringList& folders) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!tree.isExpanded(index)) continue;
+        folders.append(model.filePath(index));
+        CollectOpenFolders(tree, model, index, folders);
+    }
 }
 }  // namespace
 
@@ -37,6 +50,7 @@
 
 void TFolderTree::Attach(QFileSystemModel* model) {
     QFileSystemModel* old = FModel;
+    const QItemSelectionModel* oldSelection = selectionModel();
     FModel = model;
     FAnchor = QPersistentModelIndex();
     setModel(model);
@@ -59,7 +73,13 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, keep);
     connect(model, &QAbstractItemModel::layoutChanged, this, keep);
     connect(model, &QFileSystemModel::directoryLoaded, this, keep);
-    if (old) old->deleteLater();
+    if (old) {
+        // It lives until the event loop deletes it. What it has still to report, such as its current row
+        // going away, belongs to a tree no longer shown: it must neither raise Change nor move the anchor.
+        old->disconnect(this);
+        oldSelection->disconnect(this);
+        old->deleteLater();
+    }
 }
 
 void TFolderTree::Anchor(const QModelIndex& index, int y, bool settle) {
@@ -128,10 +148,24 @@
 
 void TFolderTree::Refresh() {
     const QString selected = SelectedPath();
-    // The selected folder comes back at the height it had.
-    const int y = currentIndex().isValid() ? visualRect(currentIndex()).top() : -1;
+    // The selected folder comes back at the height it had; inside a closed folder it had none.
+    const QRect rect = currentIndex().isValid() ? visualRect(currentIndex()) : QRect();
+    const int y = rect.isValid() ? rect.top() : -1;
+    // The open folders come back too: without those above the selected one there may be too few rows to
+    // bring it down to its height.
+    QStringList open;
+    CollectOpenFolders(*this, *FModel, rootIndex(), open);
+    // With no selected folder to hold, the row at the top of the view is held instead.
+    const QModelIndex topRow = indexAt(QPoint(1, 1));
+    const QString top = topRow.isValid() ? FModel->filePath(topRow) : QString();
+    const int topY = visualRect(topRow).top();
     const QSignalBlocker block(this);
     Attach(MakeModel(this));
+    for (const QString& folder : open) {
+        // A folder that is gone by now has no index.
+        const QModelIndex index = FModel->index(folder);
+        if (index.isValid()) expand(index);
+    }
     if (!selected.isEmpty() && QDir(selected).exists()) {
         const QModelIndex index = FModel->index(selected);
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) expand(p);
@@ -141,6 +175,9 @@
         // Back where it was once the folders above it have been read again.
         const int height = viewport()->height();
         Anchor(index, y >= 0 && y < height ? y : qMax(0, (height - sizeHintForRow(0)) / 2), false);
+    } else if (!top.isEmpty()) {
+        // The folders around it were open, so they are open again; if it is gone itself, nothing is held.
+        Anchor(FModel->index(top), topY, false);
     }
 }
 
